The results window gives only totals. A row in the attempts table shows how a check went, and the weak topics list gives a number of mistakes, but neither lets the reader see which tasks were wrong, what was answered or what the right answer was, although the store keeps all of this with every attempt.

Opening an attempt should show its tasks with the given and right answers, with a way to leave only the mistakes. Opening a weak topic should show the mistakes behind its number and, for a teacher, whose they are. The window should tell the reader that rows can be opened.

The window reads whole attempts, and each `Attempt` carries a list of `TaskOutcome` values with the task number, the given answer, the key, the topic and whether the task was solved. Almost none of that reaches the reader. `fillTable` turns the attempts into rows through `resultRows`, which yields one row per attempt, and `fillTopics` reduces the outcomes to a topic and a count through `weakestTopics`. The data is already in `m_attempts`, so what is missing is a way to look at it.

The need is the same at two points. Someone who sees a poor result asks which tasks went wrong, and someone who sees a topic high in the weak list asks what the mistakes were. A teacher also asks whether one student or many made them. I therefore want both tables to open into the outcomes behind a row, with one kind of dialog serving both.

I considered a permanent pane inside the window. It would have to share the height with the attempts table, the summary, the chart and the weak topics, and it would need a rule for what it shows after the filter changes. A dialog takes no space until it is asked for and has no state to keep in step with the filter. It also needs no new member in `ResultsWindow`, so the class declaration can stay as it is.

The work falls into two halves. `checkDetails` and `topicDetails` are plain functions that turn attempts into a `Details` value, made of a title, a line of facts, a header and rows of text. `openDetails` puts such a value on the screen and knows nothing of attempts. The choice of what to show is thus kept apart from the widgets, and both dialogs look alike without any effort to keep them so.

Take a student's attempt with three tasks. Task 1 is answered "А" and the key is "А"; task 2 is answered "Б" where the key is "В"; task 3 has no answer and its key is "Г". Tasks 2 and 3 belong to the topic "Іменник". At present the weak topics table should show "Іменник" with 2, and activating that row or the attempt's row does nothing, because neither table has a handler for it.

With the new code, opening the attempt gives three rows: task 1 marked "правильно", task 2 marked "помилка", and task 3 marked "помилка" with a dash for the missing answer. There are 2 wrong rows out of 3, so the check box reads "Лише помилки (2)", and ticking it hides the first row. Opening "Іменник" gives two rows, for tasks 2 and 3, under the line "Помилок у показаних спробах: 2".

The check box makes sense only when a list mixes right and wrong tasks. A topic's list holds mistakes alone, and a check may be faultless or wrong throughout. I derive this from the rows by testing `wrong > 0 && wrong < details.rows.size()`, so neither function that builds a `Details` has to pass a flag. The same condition decides whether wrong rows are set in bold, since bold on every row would distinguish nothing.

For the facts above a check's tasks, I reuse `resultHeader` and `resultRows` on that single attempt and join each heading with its value. The dialog then describes the attempt in the same words and number format as the table and the export, and a later column appears there by itself. Writing a separate set of captions for points, times and corrections would give the program two wordings that can drift apart. Empty values are skipped so that no heading stands without a value.

Opening a check depends on row `r` of the attempts table standing for `m_attempts[r]`. This holds because `resultRows` keeps the order it is given and the table is filled from the same list. It would silently break if someone later turned on sorting by column, so I state the dependency above `fillTable`. The topic dialog has a similar dependency: it finds its outcomes by the text of the topic cell, which must remain exactly the topic, and I note that at `fillTopics`.

The topic dialog works from `m_attempts` rather than asking the store again. The filter therefore applies to it too, and the mistakes come from the same attempts as the number in the table. `weakestTopics` is described as counting wrong outcomes across the attempts, and I select unsolved outcomes with an equal topic, so the two numbers should match. A test should still confirm it, including for an attempt that is a rerun.

I connect to `cellActivated` rather than to a double click. It covers the Enter key as well, and it follows platforms where a single click activates an item. Since nothing about a plain table suggests that its rows open, a short hint stands under the attempts table and speaks of both tables. The comment above `buildControls` lists the parts from top to bottom, so it has to mention the hint.

The dialog is opened with `open()`, which makes it modal to the results window without blocking the caller, so a test can inspect it straight away. It holds copies of text rather than references into `m_attempts`, so a call to `reload` while it is open cannot leave it with dangling data. `WA_DeleteOnClose` frees it whether it is closed by the button, by Escape or by the window frame. It also takes the parent's palette explicitly, because a separate window does not inherit one that was set on its parent.

Some edge cases remain. An attempt kept without any tasks would open to an empty table, which looks like a fault, so the facts then say that the answers were not kept. Answers and topics can be long, so columns are capped at `WidestColumn`, the last one stretches, and rows grow to fit wrapped text. Titles and facts are set as plain text, so a name or a topic is never read as markup. The key is shown to a student as well as to a teacher; `Attempt` is documented as kept as the student saw it, so this probably reveals nothing new, but it is worth confirming.

Tests should emit `cellActivated` on `attemptsTable` and look for the `checkDetails` dialog, then check the cells, the dash for an empty answer and the rows hidden by `onlyWrong`. A faultless check should offer no such box. On `weakTopics` they should check that `topicDetails` lists only unsolved tasks of that topic, and that a teacher gets the extra first column with the student's name while a student does not. `showResults`, `reload` and `exportCsv` keep their behaviour, so what the program and its present tests call needs no change.

@@ -1,9 +1,14 @@
 /*
  * Shows kept checks as a table, a summary, a chart of per-cent results and a list of weak topics,
  * and exports the attempts to CSV. Only reload reads the store: it puts the attempts for the
- * chosen section into m_attempts, and the fill methods and the export all work from that list, so
- * they agree with one another. The constructor builds the controls but reads nothing, so the
- * window has no data until showResults or a change of the filter calls reload.
+ * chosen section into m_attempts, and the fill methods, the export and the details dialogs all
+ * work from that list, so they agree with one another. The constructor builds the controls but
+ * reads nothing, so the window has no data until showResults or a change of the filter calls
+ * reload.
+ *
+ * A row of either table opens into a dialog with the tasks behind it: an attempt into its own
+ * tasks, a weak topic into the mistakes counted for it. checkDetails and topicDetails choose what
+ * such a dialog says, and openDetails shows it.
  */
 #include "gui/results/ResultsWindow.h"
 
@@ -16,8 +21,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -49,8 +56,8 @@
     return item;
 }
 
-// The setup shared by both tables. The columns are fixed here once; the fill methods change only
-// the rows.
+// The setup shared by the window's two tables and the table of a details dialog. The columns are
+// fixed here once; whoever fills the table afterwards changes only the rows.
 void prepareTable(QTableWidget *table, const QStringList &header)
 {
     table->setColumnCount(int(header.size()));
@@ -59,6 +66,192 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
+}
+
+// The widest a column of a details table starts out, in pixels: one long answer must not push the
+// other columns out of sight.
+constexpr int WidestColumn = 240;
+
+// One row of a details table. The cells are text already, so the dialog needs nothing of the
+// attempt once it is filled.
+struct DetailRow {
+    QStringList cells;
+    bool wrong = false;
+};
+
+// What a details dialog shows, whether for a check or for a topic.
+struct Details {
+    QString objectName;
+    QString title;
+    QString facts; // a line or more between the title and the table
+    QStringList header;
+    int taskColumn = 0; // the column with the task's number
+    QList<DetailRow> rows;
+};
+
+// A dash for a task left without an answer: a blank cell would look like one that was not filled.
+QString answerText(const QString &answer)
+{
+    return answer.isEmpty() ? QStringLiteral("—") : answer;
+}
+
+// Surname first; a part that is empty leaves no double blank behind.
+QString studentName(const Attempt &attempt)
+{
+    const QStringList parts{attempt.surname, attempt.name, attempt.patronymic};
+    return parts.join(u' ').simplified();
+}
+
+// The attempt's own row of the attempts table, each value after the heading of its column, so the
+// dialog names and rounds everything just as the table and the export do.
+QString checkFacts(const Attempt &attempt, ResultsAudience audience)
+{
+    const QStringList header = resultHeader(audience);
+    const QStringList row = resultRows({attempt}, audience).value(0);
+    QStringList facts;
+    for (int c = 0; c < qMin(header.size(), row.size()); ++c) {
+        if (!row[c].isEmpty())
+            facts.append(QStringLiteral("%1: %2").arg(header[c], row[c]));
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
+// Every task of one check, in the order the attempt keeps them.
+Details checkDetails(const Attempt &attempt, ResultsAudience audience)
+{
+    Details details;
+    details.objectName = QStringLiteral("checkDetails");
+    details.title = sectionLabel(attempt.section);
+    details.facts = checkFacts(attempt, audience);
+    // Without this line an empty table would look like a fault of the window.
+    if (attempt.tasks.isEmpty())
+        details.facts += QStringLiteral("\nВідповіді на завдання цієї спроби не збережено.");
+    details.header = {QStringLiteral("№"), QStringLiteral("Відповідь"), QStringLiteral("Правильна відповідь"),
+                      QStringLiteral("Результат"), QStringLiteral("Тема")};
+    details.taskColumn = 0;
+    for (const TaskOutcome &outcome : attempt.tasks) {
+        DetailRow row;
+        row.cells = {QString::number(outcome.task), answerText(outcome.given), answerText(outcome.key),
+                     outcome.solved ? QStringLiteral("правильно") : QStringLiteral("помилка"), outcome.topic};
+        row.wrong = !outcome.solved;
+        details.rows.append(row);
+    }
+    return details;
+}
+
+// The mistakes made in one topic across the attempts, in the attempts' order. A teacher also sees
+// whose each mistake is, in a column before the others.
+Details topicDetails(const QString &topic, const QList<Attempt> &attempts, ResultsAudience audience)
+{
+    const bool teacher = audience == ResultsAudience::Teacher;
+    Details details;
+    details.objectName = QStringLiteral("topicDetails");
+    details.title = topic;
+    details.header = {QStringLiteral("Дата"), QStringLiteral("Розділ"), QStringLiteral("№"),
+                      QStringLiteral("Відповідь"), QStringLiteral("Правильна відповідь")};
+    if (teacher)
+        details.header.prepend(QStringLiteral("Учень"));
+    details.taskColumn = teacher ? 3 : 2;
+    for (const Attempt &attempt : attempts) {
+        for (const TaskOutcome &outcome : attempt.tasks) {
+            if (outcome.solved || outcome.topic != topic)
+                continue;
+            DetailRow row;
+            row.cells = {attempt.checkedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                         sectionLabel(attempt.section), QString::number(outcome.task),
+                         answerText(outcome.given), answerText(outcome.key)};
+            if (teacher)
+                row.cells.prepend(studentName(attempt));
+            row.wrong = true;
+            details.rows.append(row);
+        }
+    }
+    details.facts = QStringLiteral("Помилок у показаних спробах: %1").arg(int(details.rows.size()));
+    return details;
+}
+
+// Shows the details over the parent and returns at once; the dialog deletes itself when closed.
+// It keeps no reference to the details or to the attempts they came from, so a later reload does
+// not touch it.
+void openDetails(QWidget *parent, const Details &details)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(details.objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(details.title);
+    // A window of its own does not inherit the palette set on its parent.
+    dialog->setPalette(parent->palette());
+    dialog->resize(760, 480);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(16, 12, 16, 12);
+
+    // Plain text in both labels: a topic or a student's name must not be read as markup.
+    auto *heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("detailsHeading"));
+    heading->setFont(Fonts::tahoma(18, true));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(details.title);
+    Controls::setTextColour(heading, Palette::Band);
+    layout->addWidget(heading);
+    auto *facts = new QLabel(dialog);
+    facts->setObjectName(QStringLiteral("detailsFacts"));
+    facts->setFont(Fonts::tahoma(13));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setText(details.facts);
+    layout->addWidget(facts);
+
+    int wrong = 0;
+    for (const DetailRow &row : details.rows) {
+        if (row.wrong)
+            ++wrong;
+    }
+    // Only a list with both right and wrong tasks has anything to set apart or to leave out.
+    const bool mixed = wrong > 0 && wrong < details.rows.size();
+
+    auto *table = new QTableWidget(dialog);
+    table->setObjectName(QStringLiteral("detailsTable"));
+    table->setFont(Fonts::tahoma(13));
+    prepareTable(table, details.header);
+    table->setRowCount(int(details.rows.size()));
+    for (int r = 0; r < details.rows.size(); ++r) {
+        const DetailRow &row = details.rows[r];
+        for (int c = 0; c < row.cells.size(); ++c) {
+            QTableWidgetItem *item = cellItem(row.cells[c], c == details.taskColumn);
+            if (mixed && row.wrong)
+                item->setFont(Fonts::tahoma(13, true));
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, qMin(table->columnWidth(c), WidestColumn));
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Text wider than its column wraps, and the row grows with it.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(table, 1);
+
+    auto *bottom = new QHBoxLayout;
+    if (mixed) {
+        auto *onlyWrong = new QCheckBox(QStringLiteral("Лише помилки (%1)").arg(wrong), dialog);
+        onlyWrong->setObjectName(QStringLiteral("onlyWrong"));
+        onlyWrong->setFont(Fonts::tahoma(13));
+        QObject::connect(onlyWrong, &QCheckBox::toggled, table, [table, rows = details.rows](bool checked) {
+            for (int r = 0; r < rows.size(); ++r)
+                table->setRowHidden(r, checked && !rows[r].wrong);
+        });
+        bottom->addWidget(onlyWrong);
+    }
+    bottom->addStretch(1);
+    PictureImage *close = Controls::pictureButton(dialog, "closeDetails", {}, QStringLiteral("Закрити"), {120, 35},
+                                                  QStringLiteral("Повернутися до результатів"));
+    QObject::connect(close, &PictureImage::clicked, dialog, &QWidget::close);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+
+    table->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -81,9 +274,9 @@
     buildControls();
 }
 
-// Builds the window from top to bottom: heading row, two message labels, attempts table, summary,
-// then the chart beside the weak topics. The heading repeats the window title, so the title must
-// be set before this runs.
+// Builds the window from top to bottom: heading row, two message labels, attempts table, the hint
+// that rows open, summary, then the chart beside the weak topics. The heading repeats the window
+// title, so the title must be set before this runs.
 void ResultsWindow::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -145,6 +338,18 @@
     // The stretch factors, 3 here and 4 for the bottom row, share out the spare height; the labels
     // between them have none.
     layout->addWidget(m_attemptsTable, 3);
+    // Activation covers the double click and Enter, and a single click where the platform opens
+    // items that way.
+    connect(m_attemptsTable, &QTableWidget::cellActivated, this,
+            [this](int row) { openDetails(this, checkDetails(m_attempts.at(row), m_audience)); });
+
+    // Nothing else about the tables shows that their rows open.
+    auto *detailsHint = new QLabel(
+        QStringLiteral("Двічі клацніть спробу чи тему або натисніть Enter, щоб побачити завдання й відповіді."), this);
+    detailsHint->setObjectName(QStringLiteral("detailsHint"));
+    detailsHint->setFont(Fonts::tahoma(12));
+    detailsHint->setWordWrap(true);
+    layout->addWidget(detailsHint);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -185,6 +390,9 @@
     prepareTable(m_weakTopics, {QStringLiteral("Тема"), QStringLiteral("Помилок")});
     m_weakTopics->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_weakTopics->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    connect(m_weakTopics, &QTableWidget::cellActivated, this, [this](int row) {
+        openDetails(this, topicDetails(m_weakTopics->item(row, 0)->text(), m_attempts, m_audience));
+    });
 
     auto *topics = new QVBoxLayout;
     topics->addWidget(topicsCaption);
@@ -235,6 +443,8 @@
     fillTopics();
 }
 
+// Row r stands for m_attempts[r], and opening a check finds its attempt that way, so the table must
+// not be sorted apart from the list.
 void ResultsWindow::fillTable()
 {
     const QList<QStringList> rows = resultRows(m_attempts, m_audience);
@@ -305,7 +515,8 @@
 }
 
 // Asks for at most TopicsShown topics and sizes the table to the number that came back, so a short
-// list leaves no blank rows.
+// list leaves no blank rows. The first cell holds the topic exactly as the attempts keep it,
+// because opening a topic finds its mistakes by that text.
 void ResultsWindow::fillTopics()
 {
     const QList<TopicCount> topics = weakestTopics(m_attempts, TopicsShown);
